When a property list parses but has something other than a dictionary at its root, the reason we report says only that the root is not a dictionary. Whoever diagnoses the damaged file still has to open it to learn what is there. The reason should also say which type of value the root holds, such as an array or a string, without quoting the file's content.

parsePlist parses the bytes into a PlistValue and asks it for a PlistDict. If that pointer is null, the function sets reason to the fixed text "the root is not a dictionary" and returns with the Damaged status. At that moment the code knows exactly which alternative the value holds, but it throws that knowledge away. A file whose root is an array was probably saved by a tool that wraps its output in a list, while a lone string at the root points to a quite different mistake. Today both give the same sentence.

I want to append the type to the existing sentence. For an XML list whose root is an array, the present code gives "the root is not a dictionary", and the new code gives "the root is not a dictionary but an array". For a root that is the integer 5, the same present text becomes "the root is not a dictionary but an integer". The old wording remains the beginning of the new one, so anything that searches for that phrase still finds it. An exact comparison would fail, so I still have to check that no test or caller makes one.

The type name comes from a small function object passed to std::visit over storage(). A chain of is<T>() checks would also work, but it needs a fallback at the end, and a type added to the variant later could slip into that fallback unnoticed. With std::visit, an alternative that no overload accepts does not compile. The price is an overload for PlistDict, which this path never reaches because the function has already found that the root is not one. The overload has to exist all the same, since std::visit must be able to call the object for every alternative.

Some alternatives differ only in how we hold the value, not in what the file says. std::int64_t and std::uint64_t are both integers, and PlistDate and PlistStoredDate are both dates, so each pair shares one name. A root date far outside the clock's range therefore reads as "a date", just like an ordinary one. I name only the type and never the value, because a string or data root may be long or private, and the reason may end up in a message. The status stays Damaged and dict stays empty on this path, so callers that branch on the status take the same branch as before.

A test should parse lists with an array, a string, an integer, a real number, a boolean, a date and data at the root, and compare the whole reason for each. It should include an unsigned integer above INT64_MAX and a date that only PlistStoredDate can hold, to pin down the shared names. It should also assert the Damaged status in each case, and that a string root's text does not appear in the reason.

@@ -72,6 +72,27 @@
 
 }  // namespace plist
 
+namespace {
+
+// Names the type a value holds, with its article, for the reason parsePlist gives. Only the type is
+// named, never the value, so nothing of the file's content gets into a message. The two integer
+// types and the two date types differ only in how they are held here, so each pair shares a name.
+// std::visit needs an overload for every alternative, the dictionary included.
+struct TypeName {
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(std::uint64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a real number"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(PlistDate) const { return "a date"; }
+  const char* operator()(const PlistStoredDate&) const { return "a date"; }
+  const char* operator()(const PlistData&) const { return "data"; }
+  const char* operator()(const PlistArray&) const { return "an array"; }
+  const char* operator()(const PlistDict&) const { return "a dictionary"; }
+};
+
+}  // namespace
+
 PlistFile parsePlist(std::string_view bytes) {
   PlistFile file;
   // Damaged is the default, so every early return below reports it.
@@ -90,7 +111,9 @@
   }
   PlistDict* dict = root->get<PlistDict>();
   if (!dict) {
-    file.reason = "the root is not a dictionary";
+    // The type tells, for example, a list wrapped in an array from a lone string.
+    file.reason = std::string("the root is not a dictionary but ") +
+                  std::visit(TypeName{}, root->storage());
     return file;
   }
   file.dict = std::move(*dict);
